The replay tests check that an event of every kind survives being formatted and parsed, but only one line at a time and in memory. The lines that FormatReplayLine writes are never put in a file and read back through LoadReplayFile, although that is the path a recorded session takes. Please cover it: a recording with one event of every kind should load with each field intact and each event's source pointing at its line, and should format to the same text again. The single-line check should also cover the source field. Keep the existing expectations.

The first test builds eleven events, one for each ReplayKind, formats each with FormatReplayLine, parses the line with ParseReplayLine and compares the fields. That is a good check of the line format, but the text never leaves memory. A recording takes a longer route: many lines in one file, read by LoadReplayFile, which also has to split the text, keep the frames in order and fill in where each event came from.

The gap lies between the two halves. The writer's output is only ever given to the line parser, while the loader is only ever given text typed by hand. If the two disagreed about something that matters only in a file, such as a stray line break inside a formatted line, the in-memory test could still pass, because a JSON parser normally accepts whitespace between fields. A loader that splits at line breaks would see two broken lines instead.

There is a smaller gap in the comparison itself. It covers frame, kind, x, y, dx, dy, id, key and object, but leaves out source. The header describes source as "file:line" for messages and empty for events made in code. A parsed line has no file, so ParseReplayLine has nothing to put there, and the field should be empty after the in-memory trip. After a trip through a file it should hold the path and line number.

The events that the first test builds are just what a file test needs. Their frames start at 1000000007 and rise by one, so in sequence they already form a valid recording. Their values are awkward on purpose: x and y have no exact binary form, the touch id is 2147483647, and the object name contains quotes. Inventing a second and easier set of events would weaken the new test for no benefit.

Because the list is now needed in two tests, I move it into a function in the anonymous namespace, OneEventOfEachKind, with the values unchanged. The comparison moves as well, into ExpectSameEvent, which takes the event read back, the expected event and a context string for the failure message. Copying either block into a second test would be shorter to do now, but a field added to ReplayEvent would then have to be remembered in two places, and a forgotten comparison fails silently.

I also considered turning the first test into a fixture test and adding the file step at its end. That would save moving the list. However, a failure in the line format would then stop the test at its ASSERT before the file was ever tried, and the header comment's division between a purely in-memory test and loader tests would no longer hold. Two tests with shared helpers keep the two causes of failure apart.

The new test joins the formatted lines, each followed by a line break, writes them with the fixture's Write and loads the path. It asserts that loading succeeds and prints every error through Message if it does not, since a loader that rejects several lines should name all of them in the test output. It then asserts that the number of events matches, because the loop that follows indexes both lists by the same position.

Take the second event, which has kind MouseDown. It is written as {"frame": 1000000008, "kind": "mouse_down", "x": 1.1, "y": 1279.3}. Under the present lines that text goes to ParseReplayLine, nine fields are compared, and the check ends there. Under the new lines the same nine fields are compared and source must be empty too. In the file test the line is the second in the file, so the loaded event must also have a source equal to the path followed by ":2".

The wheel event shows why unused fields matter. It is the fourth in the list, on frame 1000000010, with dx at -0.25 and dy at 3, while x, y and id keep their defaults. The loader could in principle reuse one event object from line to line, and then the x of the preceding MouseUp event, 0.1f + 2, would leak into the wheel event. Parsing separate lines in memory says nothing about that. Comparing each field of each loaded event does.

For the source I set the expected value on the recorded event just before comparing, after all the text has been formatted. That lets ExpectSameEvent treat source like any other field, with no special parameter. In the first test the expected events never get a source, so the same comparison requires an empty one there. The source string also serves as the context in the file test, so a failure names the line at fault.

Finally the test formats the loaded events again and compares the result with the text that was written. This is more than a repeat of the field comparison. The loaded events carry a source, whereas the recorded ones had none when they were formatted, so the check fails if the source ever finds its way into a written line. It also means that loading a recording and saving it again does not alter it, which follows from numbers that round-trip exactly.

The sequence is somewhat artificial as input: the four touch events share an id, so a cancel arrives after the end of the same touch. The header promises an error for every bad line and asks for frame order, and says nothing about pairing begins with ends, so LoadReplayFile probably accepts this. If the loader ever checks such pairing, the shared list will have to become a more realistic session, and that would be the right moment to think about it.

A few comments need care. The one on frame numbers speaks of the comparison below, and once the values live in their own function it should name ExpectSameEvent. The note on the written form says "For i = 1", but the test no longer has an index after the move, so it should speak of events[1]. The opening comment should mention that one loader test builds its text with FormatReplayLine. Since the helper signatures name std::string and std::vector directly, I include those two headers too.

The expectation on the exact mouse_down line stays as it is, because a round trip alone cannot notice a format that changes in the writer and the parser together. I leave the written form of the other kinds unpinned here: the aim is that whatever the writer produces can be loaded. No program code has to change for any of this, and the new test should pass as soon as it exists. Its value is in catching a later change to the writer or the loader that is made without the other in mind.

@@ -2,7 +2,8 @@
  * Checks the text form of recorded input: one JSON object per line, turned into a ReplayEvent and
  * back. The first test works purely in memory, formatting an event, parsing the line and comparing
  * fields. The others go through LoadReplayFile, mostly with text written into a temporary folder
- * that lives for one test. They pin down exact error texts and line numbers, so rewording a
+ * that lives for one test. One of them builds that text with FormatReplayLine, in the layout of a
+ * recording. Together they pin down exact error texts and line numbers, so rewording a
  * message in the parser or loader means changing the expectations here too.
  */
 #include "platform/input/replay.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -38,9 +41,9 @@
     }
 };
 
-}  // namespace
-
-TEST(ReplayLine, EveryKindReadsBackFromTheLineItIsWrittenAs) {
+// One event of each kind, in enum order and on rising frames, so that the list is also a valid
+// recording. Each has just the fields of its kind set, to values that are hard to carry as text.
+std::vector<ReplayEvent> OneEventOfEachKind() {
     std::vector<ReplayEvent> events(11);
     const ReplayKind kinds[] = {
         ReplayKind::MouseMove,  ReplayKind::MouseDown,   ReplayKind::MouseUp,
@@ -50,7 +53,7 @@
     for (size_t i = 0; i < events.size(); ++i) {
         ReplayEvent& e = events[i];
         // A float cannot hold a value this large exactly, so a frame number that lost precision on
-        // the way through the text would fail the comparison below.
+        // the way through the text would fail ExpectSameEvent.
         e.frame = 1000000007 + i;
         e.kind = kinds[i];
         // Relies on the enum order: the kinds before KeyDown, apart from MouseWheel, carry a
@@ -65,26 +68,39 @@
         if (e.kind == ReplayKind::KeyDown || e.kind == ReplayKind::KeyUp) e.key = Key::F11;
         // The quotes inside the name must be escaped when written and unescaped when read.
         if (e.kind == ReplayKind::ClickObject) e.object = "/Canvas/Say \"hi\"";
-
+    }
+    return events;
+}
+
+// Compares every field. Those the kind does not use are compared too, so reading must leave them
+// at the defaults a fresh ReplayEvent has.
+void ExpectSameEvent(const ReplayEvent& back, const ReplayEvent& expected,
+                     const std::string& context) {
+    EXPECT_EQ(back.frame, expected.frame) << context;
+    EXPECT_EQ(back.kind, expected.kind) << context;
+    EXPECT_EQ(back.x, expected.x) << context;
+    EXPECT_EQ(back.y, expected.y) << context;
+    EXPECT_EQ(back.dx, expected.dx) << context;
+    EXPECT_EQ(back.dy, expected.dy) << context;
+    EXPECT_EQ(back.id, expected.id) << context;
+    EXPECT_EQ(back.key, expected.key) << context;
+    EXPECT_EQ(back.object, expected.object) << context;
+    EXPECT_EQ(back.source, expected.source) << context;
+}
+
+}  // namespace
+
+TEST(ReplayLine, EveryKindReadsBackFromTheLineItIsWrittenAs) {
+    const std::vector<ReplayEvent> events = OneEventOfEachKind();
+    for (const ReplayEvent& e : events) {
         std::string line = FormatReplayLine(e);
         Result<ReplayEvent> parsed = ParseReplayLine(line);
         // ASSERT leaves the test here on failure, before the missing value is dereferenced.
         ASSERT_TRUE(parsed) << line << ": " << parsed.error();
-        const ReplayEvent& back = *parsed;
-        EXPECT_EQ(back.frame, e.frame) << line;
-        EXPECT_EQ(back.kind, e.kind) << line;
-        // Fields the kind does not use are compared too, so parsing must leave them at the
-        // defaults a fresh ReplayEvent has.
-        EXPECT_EQ(back.x, e.x) << line;
-        EXPECT_EQ(back.y, e.y) << line;
-        EXPECT_EQ(back.dx, e.dx) << line;
-        EXPECT_EQ(back.dy, e.dy) << line;
-        EXPECT_EQ(back.id, e.id) << line;
-        EXPECT_EQ(back.key, e.key) << line;
-        EXPECT_EQ(back.object, e.object) << line;
-    }
-    // Fixes the written form itself: field order, spacing and short numbers. For i = 1, x is 0.1f
-    // + 1 and must appear as 1.1, without the extra digits of the stored float.
+        ExpectSameEvent(*parsed, e, line);
+    }
+    // Fixes the written form itself: field order, spacing and short numbers. For events[1], x is
+    // 0.1f + 1 and must appear as 1.1, without the extra digits of the stored float.
     EXPECT_EQ(FormatReplayLine(events[1]),
               R"({"frame": 1000000008, "kind": "mouse_down", "x": 1.1, "y": 1279.3})");
 }
@@ -182,6 +198,27 @@
     EXPECT_EQ(events[2].frame, 9u);
 }
 
+// The way a recorded session goes: formatted lines, one after the other, in a file that is loaded.
+TEST_F(ReplayFileTest, ARecordingOfEveryKindLoadsBackAndIsWrittenTheSameAgain) {
+    std::vector<ReplayEvent> recorded = OneEventOfEachKind();
+    std::string text;
+    for (const ReplayEvent& e : recorded) text += FormatReplayLine(e) + "\n";
+    std::string path = Write(text);
+
+    Result<std::vector<ReplayEvent>> loaded = LoadReplayFile(path);
+    ASSERT_TRUE(loaded) << loaded.Message();
+    ASSERT_EQ(loaded->size(), recorded.size());
+    std::string again;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        // The one field that loading adds; the events made in code have none.
+        recorded[i].source = path + ":" + std::to_string(i + 1);
+        ExpectSameEvent((*loaded)[i], recorded[i], recorded[i].source);
+        again += FormatReplayLine((*loaded)[i]) + "\n";
+    }
+    // The loaded events carry a source, which must not find its way into the written lines.
+    EXPECT_EQ(again, text);
+}
+
 TEST_F(ReplayFileTest, ANumberBeyondRangeIsAnErrorNamingTheFileNotAnAbort) {
     const std::string path =
         std::string(DRESSUP_SOURCE_DIR) + "/tests/fixtures/hostile/replay_huge_number.jsonl";
